When a new panel's dimmer defaults are loaded, a field's non-zero start value reaches only its first slot or relay, and only the first element of a two-element field. Start values should fill the whole field, so the field table can give defaults to control slots and DMX channels. Today's defaults must stay the same.

`LoadDimmers` zeroes the block, then visits every field of every output and writes the start value at index 0 through `DimmerElement` and `EncodeDimmer`. Its comment admits the limit: this works only because every field with a non-zero start has a `Count` of 1. There is a second limit that the comment does not mention. For a `HighLow` field, `EncodeDimmer` returns only the first element of the pair, so the low byte would stay 0. Both are traps for whoever next puts a non-zero `Start` into a table row, because the row compiles and the default is then silently incomplete.

Suppose `ControlNumber`, which has 16 slots, started at 1. The present code would set slot 0 to 1 and leave the other 15 slots at 0, while the new code sets all 16. Suppose the two-element `DMXChannel` started at 300, which is high byte 1 and low byte 44. The present code would store just the 1, which stands for 256, while the new code stores both bytes. A field such as `PointBIn`, with a start of 128 and a `Count` of 1, goes through the loop once and still gets 128.

I could turn the comment into a `static_assert`, but that would only forbid such rows, and the table already describes them fully through `Count` and `Way`. Calling `EncodeDimmer` in a loop would fix the slots but not the pairs. `SetDimmerValue` takes the block, the field, the place, the value and an index, and is declared as the way to write a whole field, so I use it once per index. I move this into a small helper, because a fourth nested loop inside `LoadDimmers` would be hard to read.

Fields that share an element, such as `ControlType` and `ControlInstant`, should be safe, since encoding keeps the bits outside the field's own part. I still have to check that `SetDimmerValue` encodes single-element fields exactly as the direct call does, percentages included. A test should pin down that a new project's dimmer block is unchanged, for example by reading `PowerOnLevel` as 100 and `PointBIn` as 128 on the first and last outputs. The skip for a start of 0 stays valid because the block is still zeroed first.

@@ -1,9 +1,10 @@
 /*
  * Puts a project into the state of a new panel. A Loader is handed to the field walkers, once for
  * the panel and once for each device address, and it writes each field's start value by the kind
- * of that start. Dimmer settings are rebuilt on their own from the dimmer field table. The
- * LoadDefaults without arguments also resets the document sections and the document file before
- * loading the live project.
+ * of that start. Dimmer settings are rebuilt on their own from the dimmer field table, where a
+ * start value goes to every slot or relay that the field counts. The LoadDefaults without
+ * arguments also resets the document sections and the document file before loading the live
+ * project.
  */
 #include "panel/defaults.h"
 
@@ -73,16 +74,22 @@
   int device_;
 };
 
+// Gives a field of one output its start value, in each of its slots or relays. The block must have
+// been zeroed, so fields starting at 0 need no write.
+void LoadDimmerField(DimmerBlockType& dimmers, const DimmerField& field, OutputPlace place) {
+  if (field.Start == 0) return;
+  for (int index = 0; index < field.Count; ++index) {
+    // Unlike EncodeDimmer, this writes both elements of a HighLow field.
+    SetDimmerValue(dimmers, field, place, field.Start, index);
+  }
+}
+
 void LoadDimmers(DimmerBlockType& dimmers) {
   dimmers = {};
   for (Int16 dev = 0; dev < DimmerDeviceCount; ++dev) {
     for (Int16 out = 0; out < DimmerOutputCount; ++out) {
       for (const DimmerField* field : dim::Fields) {
-        // The block was just zeroed, so fields starting at 0 need no write. Every field in the
-        // table with a non-zero start has a count of 1, so index 0 reaches all of them.
-        if (field->Start == 0) continue;
-        Int16& element = dimmers(DimmerElement(*field, {dev, out}));
-        element = EncodeDimmer(*field, element, field->Start, 0);
+        LoadDimmerField(dimmers, *field, {dev, out});
       }
     }
   }
